The tests for the account of NaN and infinite values leave several promises unchecked. Extend them to cover these cases:

- double rows and raw writes do not add to a writer's count;
- a bad value is counted wherever it sits in a longer row;
- an output with exactly eight affected days lists them all, with no "more" tail;
- a later phase's record is the same for any closing order and leaves the earlier phase's entries in place;
- two handles on one file end up as one count in the warning text.

A slip in any of these would misreport a run's bad values. Keep the existing checks.

The report on non-finite values is a short chain. A RasterRowWriter counts them while it writes float rows, the run merges the counts of a phase by path, and DescribeNonFiniteOutputs turns the result into one line of text. The present checks take each link with a small example, and nothing carries a count from a writer through to the text. I want to strengthen each link where a plausible mistake would still pass, then add one case that runs through the chain.

The writer's count is meant for float rows only. The present check for this is an integer row holding the bits of a NaN, after which the count is still 4. WriteRow decides by element type and calls the counting only for float, while the untyped Write does no counting of its own. So two neighbours of the integer case are worth fixing: a row of doubles holding a NaN and a negative infinity, and the float row sent through Write with its element size. If someone moved the counting down into Write and judged values by their four-byte size, the count would go from 6 to 9 on the raw write, because the integer row would already have added two and that row holds three non-finite values. The expected figure stays at 4.

The next gap is the position of a value inside a row. Counting is the sort of loop that gets unrolled or vectorised, and the usual mistake there is to drop the remainder behind the last full block. A row of two or five values says little about that. I use rows of 37 values, a length that is not a multiple of 4, 8 or 16, and put a single negative infinity at each position in turn. The count must be 1 after the first row and 37 after the last. It is checked after every row, so a failure names the position that was missed.

The other 36 values of each row are the lowest finite float. That is the finite value closest to negative infinity, so a test for finiteness that is slightly too eager would count them as well and fail on the first row. Filling with zeros would exercise only the missed value and not the false alarm.

In the text, the ten-day example shows that eight days are named and the others become "and 2 more". That leaves the limit itself open. With the first eight of those entries, every day fits, so the line should read "days 1, 2, 3, 4, 5, 6, 7, 8: 8 values" with no tail. An off-by-one comparison could produce "and 0 more" here while the ten-day text stays correct. I compare the whole line for this input, because a search for a fragment would be a weaker check.

For the merge, the present lines call SettleNonFiniteOutputs(3) when nothing has followed the three settled entries. That shows the call is harmless, but not what happens when a second phase has recorded something. I give that phase Daily_ET31 with 1 value and Daily_Rh31 twice, with 2 and 3 values. The outcome should be the three earlier entries unchanged, then Daily_ET31 with 1 and Daily_Rh31 with 5. Daily_ET31 sorts before Daily_GPP31, so an implementation that sorted the whole record instead of the new part would put it too early and be caught.

The merge also promises that the order in which handles close does not matter. One handpicked order proves little, since it may happen to suit the algorithm. Three distinct entries have only six orders, so I go through all of them with std::next_permutation, starting from the sorted one, and restore the settled record before each. This needs the algorithm header. Real threads would make the order vary from run to run without guaranteeing that any particular one occurs, so I prefer the deterministic loop.

The last case joins the links. Two writers hold the same file, the second positioned one row in, and the second one writes and closes first. Their rows hold 2 and 3 non-finite values. After settling, the record must be a single entry with 5, and the text must contain "Daily_GPP (day 31: 5 values)". Without the merge there would be two entries for one path. I put the counts into the record by hand from NonFiniteValues, because the point is the figures and not which RunContext member stores them. I search for the fragment only, since the opening words for a single file are not something I can settle from these checks.

No production code has to change, and every present expectation stays as it is. What I expect follows from the declared behaviour of the writer and the merge, and from the wording that the present text checks already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,11 @@
     const int32_t integers[2] = {0x7fc00000, -1};  // a NaN's bits, as integers
     ASSERT_TRUE(writer.WriteRow(integers, 2));
     EXPECT_EQ(writer.NonFiniteValues(), 4);
+    const double doubles[2] = {std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()};
+    ASSERT_TRUE(writer.WriteRow(doubles, 2));
+    ASSERT_TRUE(writer.Write(row, sizeof(float), 5));
+    EXPECT_EQ(writer.NonFiniteValues(), 4) << "only WriteRow's float rows are counted";
     ASSERT_TRUE(writer.Create((dir / "b.bin").string()));
     EXPECT_EQ(writer.NonFiniteValues(), 0) << "a new file starts a new count";
     ASSERT_TRUE(writer.WriteRow(row, 2));
@@ -33,6 +39,20 @@
     EXPECT_EQ(writer.NonFiniteValues(), 0) << "a reopened file starts a new count";
     ASSERT_TRUE(writer.WriteRow(row, 5));
     EXPECT_EQ(writer.NonFiniteValues(), 3);
+    EXPECT_TRUE(writer.Close());
+}
+
+// The row length is no multiple of a usual block size, and the other values are the finite
+// ones closest to the infinity: neither a missed remainder nor a false alarm goes by.
+TEST(NonFiniteReport, WriterCountsAValueAtEveryPositionOfARow) {
+    RasterRowWriter writer;
+    ASSERT_TRUE(writer.Create((testing::TestTempDir() / "a.bin").string()));
+    for (std::size_t at = 0; at < 37; ++at) {
+        std::vector<float> row(37, std::numeric_limits<float>::lowest());
+        row[at] = -std::numeric_limits<float>::infinity();
+        ASSERT_TRUE(writer.WriteRow(row.data(), row.size()));
+        ASSERT_EQ(writer.NonFiniteValues(), static_cast<long long>(at) + 1) << "position " << at;
+    }
     EXPECT_TRUE(writer.Close());
 }
 
@@ -49,6 +69,10 @@
               "values); Soil_WaterTable (day 31: 1 value); Soil_B.bin (2 values)");
     std::vector<std::pair<std::string, long long>> many;
     for (int day = 1; day <= 10; ++day) many.push_back({"o/Snow_SWE" + std::to_string(day) + ".bin", 1});
+    const std::vector<std::pair<std::string, long long>> eight(many.begin(), many.begin() + 8);
+    EXPECT_EQ(DescribeNonFiniteOutputs(eight),
+              "8 NaN or infinite values reached 8 output files: Snow_SWE (days 1, 2, 3, 4, 5, 6, "
+              "7, 8: 8 values)");
     EXPECT_NE(DescribeNonFiniteOutputs(many)->find("days 1, 2, 3, 4, 5, 6, 7, 8 and 2 more: 10 values"),
               std::string::npos);
 }
@@ -70,6 +94,43 @@
     EXPECT_EQ(run.nonFiniteOutputs, settled);
     run.SettleNonFiniteOutputs(3);
     EXPECT_EQ(run.nonFiniteOutputs, settled) << "nothing new: nothing changes";
+    // The next phase, its handles closed in every possible order, goes behind the first one.
+    std::vector<std::pair<std::string, long long>> closed = {
+        {"o/Daily_ET31.bin", 1}, {"o/Daily_Rh31.bin", 2}, {"o/Daily_Rh31.bin", 3}};
+    auto bothPhases = settled;
+    bothPhases.push_back({"o/Daily_ET31.bin", 1});
+    bothPhases.push_back({"o/Daily_Rh31.bin", 5});
+    do {
+        run.nonFiniteOutputs = settled;
+        run.nonFiniteOutputs.insert(run.nonFiniteOutputs.end(), closed.begin(), closed.end());
+        run.SettleNonFiniteOutputs(3);
+        EXPECT_EQ(run.nonFiniteOutputs, bothPhases);
+    } while (std::next_permutation(closed.begin(), closed.end()));
+}
+
+// From the rows to the warning: two handles fill their own rows of one file.
+TEST(NonFiniteReport, TwoHandlesOnAFileGiveOneCountInTheWarning) {
+    Job job;
+    const ProjectSettings settings{};
+    RunContext run(job, settings);
+    const std::string path = (testing::TestTempDir() / "Daily_GPP31.bin").string();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rows[2][3] = {{1.0f, nan, inf}, {-inf, nan, nan}};
+    RasterRowWriter writers[2];
+    ASSERT_TRUE(writers[0].Create(path));
+    ASSERT_TRUE(writers[1].OpenForUpdate(path));
+    ASSERT_TRUE(writers[1].Seek(sizeof(rows[0])));
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(writers[i].WriteRow(rows[i], 3));
+        run.nonFiniteOutputs.push_back({path, writers[i].NonFiniteValues()});
+        ASSERT_TRUE(writers[i].Close());
+    }
+    run.SettleNonFiniteOutputs(0);
+    ASSERT_EQ(run.nonFiniteOutputs.size(), 1u);
+    EXPECT_EQ(run.nonFiniteOutputs[0].second, 5);
+    EXPECT_NE(DescribeNonFiniteOutputs(run.nonFiniteOutputs)->find("Daily_GPP (day 31: 5 values)"),
+              std::string::npos);
 }
 
 }  // namespace
